The captured picture always puts a control's vertical scroll bar at the right edge. The system puts it on the left for a box set to right-to-left reading, so such a box comes out wrong: the picture has no scroll bar where the screen shows one. The picture should show the vertical bar, the horizontal bar and the corner between them on the side the system uses. Boxes with the bar on the right must look as they do now.

DrawFrame paints what the system draws outside a control's client area. Its scroll bar code knows only one arrangement: the vertical bar takes the last Across pixels before Outer.right, the horizontal bar starts at Outer.left, and the corner sits at the bottom right. Windows has a second arrangement, requested with WS_EX_LEFTSCROLLBAR, where the vertical bar stands to the left of the client area. A memo on the form is a native multi-line EDIT with scroll bars, and its own right-to-left reading command probably sets that style, so a user can reach this state without the model knowing.

Take Across and Down as 17 and Outer as 2..198 horizontally, with both bars present and the vertical one on the left. The client area then starts at x = 19. The present code puts the vertical bar at 181..198, the horizontal bar at 2..181 and the corner at 181..198. The vertical bar therefore lands on client area, where the control's own drawing probably covers it afterwards, and the strip 2..19 gets no vertical bar. With the new code the vertical bar is at 2..19, the horizontal bar at 19..198 and the corner at 2..19.

I could test the extended style, since DrawFrame already works from style bits. However, the style is only a request: the documentation says that it is ignored for some shell languages, and a style changed without a frame recalculation has not moved anything yet. The position of the client area shows what the system actually did. ScrollBarOnLeft therefore maps the client origin into the top window's coordinates, the same coordinates as Outer, and asks whether at least one bar's width lies between Outer.left and that origin. In the example, 19 - 2 is 17, which meets the limit. For an ordinary box the origin is at 2, the difference is 0, and the bar stays on the right. A pixel or two of extra edge cannot reach the limit either.

Three separate left and right expressions would be easy to get out of step, so I work out one Column for the vertical bar and one Row for the horizontal bar, and choose the side once. The corner is taken from both before Column is shortened for the horizontal bar. On the right-hand path this gives the same three rectangles as today: 181..198, 2..181 and 181..198 in the example. Without a vertical bar, Row keeps the full width of Outer. Without a horizontal bar, Column keeps the full height. DrawScrollBar needs no change, because it works from the rectangle it is given.

A test should create a box with both bars, set WS_EX_LEFTSCROLLBAR, have the frame recalculated, and check that the client origin really moved. It can then check the captured picture for the vertical bar's arrows in the left column and for the button-face colour in the bottom left corner. The same box without the style should pin down that its picture is unchanged.

@@ -67,6 +67,16 @@
   DrawEdge(DC, &Thumb, EDGE_RAISED, BF_RECT);
 }
 
+// Whether the vertical scroll bar stands left of the client area, as the
+// system puts it for a box that reads right to left. The style only asks for
+// that; where the client area begins within Inner, the window less its edges,
+// tells what the system did.
+bool ScrollBarOnLeft(HWND Window, HWND Top, const RECT& Inner) {
+  POINT Client{0, 0};
+  MapWindowPoints(Window, Top, &Client, 1);
+  return Client.x - Inner.left >= GetSystemMetrics(SM_CXVSCROLL);
+}
+
 // What lies outside the client area: the client edge, then the scroll bars
 // and the corner between them.
 void DrawFrame(HDC DC, HWND Window, HWND Top) {
@@ -84,18 +94,21 @@
   }
   const bool V = (Style & WS_VSCROLL) != 0, H = (Style & WS_HSCROLL) != 0;
   const int Across = GetSystemMetrics(SM_CXVSCROLL), Down = GetSystemMetrics(SM_CYHSCROLL);
-  if (V)
-    DrawScrollBar(DC, Window,
-                  {Outer.right - Across, Outer.top, Outer.right, Outer.bottom - (H ? Down : 0)},
-                  true);
-  if (H)
-    DrawScrollBar(DC, Window,
-                  {Outer.left, Outer.bottom - Down, Outer.right - (V ? Across : 0), Outer.bottom},
-                  false);
-  if (V && H) {
-    RECT Corner{Outer.right - Across, Outer.bottom - Down, Outer.right, Outer.bottom};
-    FillRect(DC, &Corner, GetSysColorBrush(COLOR_BTNFACE));
+  // The vertical bar's column, and the row the horizontal bar has beside it.
+  RECT Column = Outer, Row = Outer;
+  Row.top = Row.bottom - Down;
+  if (V && ScrollBarOnLeft(Window, Top, Outer)) {
+    Column.right = Column.left + Across;
+    Row.left = Column.right;
+  } else if (V) {
+    Column.left = Column.right - Across;
+    Row.right = Column.left;
   }
+  const RECT Corner{Column.left, Row.top, Column.right, Row.bottom};
+  if (H) Column.bottom = Row.top;
+  if (V) DrawScrollBar(DC, Window, Column, true);
+  if (H) DrawScrollBar(DC, Window, Row, false);
+  if (V && H) FillRect(DC, &Corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 // A static control draws nothing while its window is hidden, so a label is
